The window that lists a page's effects can remove or update an effect, but it has no way back. Each change leaves a backup beside the page, and an author who pressed Delete on the wrong row has to find that file and put it back by hand. Let the author undo the changes made in this window, newest first, with a button and with Ctrl+Z. The list should then show the restored page, and the status line should say what was undone. If an undo is refused, show the reason. Opening a different page must not leave the previous page's changes undoable.

Today change() ends by calling page::writePageFile() and then refresh(). The PageWrite it gets back holds everything an undo needs besides the path: page_file.h gives it a backupPath and a written digest, and describes that digest as being for undo. This window keeps neither of them once change() returns. The previous bytes exist on disk, but the window has no action that uses them.

That matters most for Delete. In keyPressEvent() a single key press on the list calls removeCurrent() directly. The edit engine asks for confirmation only when a block has been edited since insertion, so removing an untouched effect from the wrong row probably goes straight to disk. A key that rewrites the author's file should have a counterpart that takes the change back.

The page layer already has the right operation. undoPageWrite() takes the path, the backup path and the written digest, puts the backup back provided the page still holds what was written, and then disposes of the backup. I use it rather than reading the backup and passing it to writePageFile(). That second way would leave yet another backup behind, and I would have to write my own check for a page that has changed since.

The other route would be to reverse the edit itself, by inserting a removed effect again. That is not an undo. Insertion uses the catalogue's current text, which may be newer than the text the page held, and the blocks could end up in a different place. Restoring the bytes avoids both problems.

The class declaration has no member for this state, and I want to keep the change inside this source file. So I put a small UndoButton class in an unnamed namespace, derived from QPushButton, and let the button hold the changes it can take back. It is a child of the window with a fixed object name, and UndoButton::of() finds it from open(), change() and keyPressEvent(). It declares no signals or slots of its own, so it needs no Q_OBJECT. For the same reason the lookup goes through findChild<QPushButton *>() and a static_cast, because findChild() expects a type with its own meta-object.

I keep a list of changes rather than only the last one, because it costs almost nothing and the digest check makes it safe. Suppose the page holds bytes A, a removal writes B with a backup of A, and an update then writes C with a backup of B. Under the present lines the page stays at C. With the new lines the first undo finds C, restores B and drops the newest entry. The second undo finds B, which is exactly what the removal wrote, and restores A. After that the list is empty and the button is disabled.

If another program edits the page between those steps, the digest no longer matches and undoPageWrite() refuses. I show its error and keep the entry, because the contract says that the page is as it was after a failure. The cause may also be temporary, such as a folder that cannot be written to just then, and a second try should still be possible. The list is refreshed in this case too, so the rows reflect the file as it is now.

The entry stores file.path rather than m_page. page_file.h describes PageFile::path as the file that is written, a link's target, and the backup belongs to that file. The entry also stores outcome.message, so that both the tooltip and the status line can name the change in the words the edit engine used for it.

The current row needs some care. change() has to record m_list->currentRow() before it calls refresh(), because refresh() rebuilds the list. Take three rows with the last one, row 2, removed. Two rows remain, so the current row has to be a different effect. After the undo there are three rows again, and setCurrentRow(2) makes the restored effect current, so a following Delete or update acts on the effect the author has just brought back. I check the stored row against count(), in case the file had changed between the last listing and the change.

The order of refresh() and the status text in the undo handler follows what change() does. refresh() can put its own note in the status label, so the final message has to come after it. On success the line reads 已撤销： followed by the original message, and on failure it is the error from the page layer.

open() needs one more decision. The window can be opened for another page, and an undo left over from the previous page would then rewrite a file that the window no longer shows. So open() compares the new path with m_page before assigning it, and forgets the entries when they differ. Opening the same page again keeps them, which is useful because choosing a row hides the window. If the page was changed in the meantime, the digest check covers that.

For the keyboard I test event->matches(QKeySequence::Undo) in keyPressEvent() and call click() on the button, so the key and the button share one handler. Unlike Delete, undo does not require the list to have the focus, because it does not act on the current row. After a click on the remove button the focus may well be there, and Ctrl+Z should work from it. When the button is disabled, the event goes on to ToolWindow as it does now. The comment above the Delete check says that every other key goes to ToolWindow, so its wording has to be corrected, and the comment at the top of the file should mention undo.

The existing buttons keep their texts and their order, and the new button goes directly after the remove button. I create it between m_remove and m_open so that the default tab order follows the visual order. Its mnemonic is Z, which does not clash with U, R or O.

A test should remove an effect, press Ctrl+Z, and check that the file's bytes equal the bytes before the removal, that the backup is gone and that the restored row is current. A second test should make two changes and undo both. A third should modify the file outside the window after a change, then check that the undo leaves that file alone, shows an error and keeps the button enabled. The last should open a different page after a change and check that the button is disabled and that Ctrl+Z leaves the first page untouched.

@@ -1,9 +1,11 @@
 /*
  * Lists the effects one page file holds and changes them in place. open() sets the page, and
  * refresh() reads and inspects the file again, giving one row per effect compared with the
- * catalogue. change() backs the Delete key and both buttons: it reads the file afresh, tries the
- * edit without confirmation, asks the user only when the outcome asks for it, and tries again with
- * confirmation. It then writes the result with a backup and refreshes the list. Each row carries
+ * catalogue. change() backs the Delete key and the update and remove buttons: it reads the file
+ * afresh, tries the edit without confirmation, asks the user only when the outcome asks for it,
+ * and tries again with confirmation. It then writes the result with a backup, hands the written
+ * change to the undo button and refreshes the list. The undo button, or Ctrl+Z, puts the backups
+ * back, the newest first, for as long as the window stays with the same page. Each row carries
  * its full id for change(), and its selector and index for choosing the effect.
  */
 #include "app/page_list_window.h"
@@ -25,7 +27,80 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// A change this window has written, with what page::undoPageWrite() needs to take it back.
+struct WrittenChange {
+    QString message;    // what was done, in the words of the edit's outcome
+    int row;            // the effect's row in the list before the change
+    QString path;       // the file that was written: a link's target
+    QString backupPath; // the page's bytes before the change
+    QByteArray digest;  // of the page's bytes after the change
+};
+
+// Holds the changes that can be taken back, the newest last, and is enabled while there is one.
+// Taking one back gives the page the bytes the change before it wrote, so they can be undone one
+// after another; when something else changed the page in between, undoPageWrite() refuses.
+class UndoButton final : public QPushButton {
+public:
+    explicit UndoButton(QWidget *parent) : QPushButton(QStringLiteral("撤销(&Z)"), parent)
+    {
+        setObjectName(nameInWindow());
+        showNewest();
+    }
+
+    // The undo button of a window that has one. The class has no Q_OBJECT, so it is looked up as
+    // a QPushButton by its name.
+    static UndoButton *of(const QWidget *window)
+    {
+        return static_cast<UndoButton *>(window->findChild<QPushButton *>(nameInWindow()));
+    }
+
+    std::optional<WrittenChange> newest() const
+    {
+        if (m_changes.empty())
+            return std::nullopt;
+        return m_changes.back();
+    }
+
+    void remember(WrittenChange change)
+    {
+        m_changes.push_back(std::move(change));
+        showNewest();
+    }
+
+    void forgetNewest()
+    {
+        m_changes.pop_back();
+        showNewest();
+    }
+
+    void forgetAll()
+    {
+        m_changes.clear();
+        showNewest();
+    }
+
+private:
+    static QString nameInWindow() { return QStringLiteral("pageUndo"); }
+
+    void showNewest()
+    {
+        setEnabled(!m_changes.empty());
+        setToolTip(m_changes.empty() ? QStringLiteral("撤销在这个窗口中所做的改动（Ctrl+Z）")
+                                     : QStringLiteral("撤销（Ctrl+Z）：%1").arg(m_changes.back().message));
+    }
+
+    std::vector<WrittenChange> m_changes;
+};
+
+} // namespace
 
 PageListWindow::PageListWindow(QWidget *mainWindow, DesktopServices &desktop)
     : ToolWindow(mainWindow, QStringLiteral("PageList"), QStringLiteral("网页中的特效")), m_desktop(desktop)
@@ -39,6 +114,7 @@
     m_update->setToolTip(QStringLiteral("把选中的特效换成目录中的版本"));
     m_remove = new QPushButton(QStringLiteral("去掉(&R)"), this);
     m_remove->setToolTip(QStringLiteral("从网页中去掉选中的特效（Delete）"));
+    auto *undo = new UndoButton(this);
     m_open = new QPushButton(QStringLiteral("在浏览器中打开(&O)"), this);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("pageStatus"));
@@ -47,6 +123,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_update);
     buttons->addWidget(m_remove);
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(m_open);
     auto *layout = new QVBoxLayout(this);
@@ -58,6 +135,26 @@
 
     connect(m_update, &QPushButton::clicked, this, &PageListWindow::updateCurrent);
     connect(m_remove, &QPushButton::clicked, this, &PageListWindow::removeCurrent);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const std::optional<WrittenChange> last = undo->newest();
+        if (!last)
+            return;
+        const page::PageWrite undone = page::undoPageWrite(last->path, last->backupPath, last->digest);
+        // A refused undo leaves the page as it was, so the change is kept for another try.
+        if (undone.ok)
+            undo->forgetNewest();
+        // As in change(), the list comes first and the outcome line replaces its note.
+        refresh();
+        if (!undone.ok) {
+            m_status->setText(undone.error);
+            return;
+        }
+        // The effect that was removed or updated becomes current again. The row is checked because
+        // the file may have changed between the listing it was taken from and the change.
+        if (last->row < m_list->count())
+            m_list->setCurrentRow(last->row);
+        m_status->setText(QStringLiteral("已撤销：%1").arg(last->message));
+    });
     connect(m_open, &QPushButton::clicked, this,
             [this] { m_desktop.openOrExplain(this, QUrl::fromLocalFile(m_page).toString(), QStringLiteral("网页")); });
     // The row's index goes to choose(); the SelectorRole and IndexRole set in refresh() come with
@@ -68,6 +165,9 @@
 
 void PageListWindow::open(const QString &page)
 {
+    // Undo only reaches the page that is shown; the same page opened again keeps its changes.
+    if (page != m_page)
+        UndoButton::of(this)->forgetAll();
     m_page = page;
     m_status->clear();
     refresh();
@@ -182,6 +282,11 @@
         return;
     }
     const page::PageWrite written = page::writePageFile(file, outcome.page);
+    // The row is taken before refresh() fills the list anew.
+    if (written.ok) {
+        UndoButton::of(this)->remember(
+            {outcome.message, m_list->currentRow(), file.path, written.backupPath, written.written});
+    }
     // refresh() comes before the final message so that its own note, such as an empty page after
     // the last removal, is replaced by the outcome line.
     refresh();
@@ -204,7 +309,14 @@
 
 void PageListWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Delete only removes when the list has the keyboard; elsewhere, and for every other key,
+    // Undo does not depend on the current row, so it works wherever the keyboard is in the window;
+    // with nothing to take back the key goes on to ToolWindow.
+    UndoButton *undo = UndoButton::of(this);
+    if (event->matches(QKeySequence::Undo) && undo->isEnabled()) {
+        undo->click();
+        return;
+    }
+    // Delete only removes when the list has the keyboard; elsewhere, and for the remaining keys,
     // ToolWindow handles it.
     if (event->key() == Qt::Key_Delete && m_list->hasFocus()) {
         removeCurrent();
